When the logger confirms the step setting too late, saving reports that both the step and the unit failed, although the logger may have accepted both. Saving should recognise a step confirmation that arrives while the unit is being set, count the step as saved, and still judge the unit by its own confirmation. Otherwise users are told to distrust settings that are in place.

`saveSettings` sends the step command and then the unit command, and `sendEchoed` gives each exactly one `readByte`. A read gives up after about 2 s on a real port and returns `kReadFailed`, 0xFE. If the step echo arrives after that, nothing consumes it, so it is probably still first in line when the unit's answer is read. The unit comparison then sees the step's byte, and one slow answer becomes two failures. The same shift happens if a stray byte sits ahead of the step echo.

With step index 2 and unit index 1 the commands are 3 and 12. Suppose the reads give 0xFE, 3, 12. At present the step fails on 0xFE and the unit fails on 3, so both failure keys are added and 12 is never read. With the change, the 3 that arrives during the unit exchange sets `stepSet`, a further read returns 12 and sets `unitSet`, and `succeeded()` is true. If the reads are 0xFE, 3, 0xFE, the step is credited and only `kConfigUnitFailed` is reported, which is what the line actually showed.

I considered letting `sendEchoed` skip any byte until the expected one turns up. That is too broad: a refused step would hold back the unit command while the step is still searching, and `clearMemory` most likely depends on the same helper. Resending the step would put extra commands on the line and could add yet another echo. Recognising one specific byte, only after the step's own read has missed it, leaves the commands sent and their order alone. It costs one more read, and only when the late echo has really been seen.

The two command bytes can coincide: step index 11 and unit index 1 both give 12. Such a step index is probably reachable, since an unknown step length seems to pass through the conversion as it is. In that case the byte read after the unit command has to count for the unit, as it does now, so the late-echo check requires the answer to differ from the unit command. A logger that stays silent still gives 0xFE twice and both failures, with no third read. The failure keys have to wait until both exchanges are over, because the step's result can change during the second one. The step key still comes before the unit key.

Tests should pin down the 0xFE, 3, 12 sequence with both flags set and no failure key, and the 0xFE, 3, 0xFE sequence with only the unit failure. A step that is never echoed while the unit answers 12 at once must still report only the step failure. It is also worth checking that the bytes written stay 3 and then 12 in all of these, and that a silent logger is read just twice.

@@ -47,6 +47,20 @@
 bool sendEchoed(BytePort& port, std::uint8_t command) {
     port.writeByte(command);
     return port.readByte() == command;
+}
+
+// Sends the unit command and settles both results. A step echo that missed its own read comes
+// ahead of the unit echo, so it is credited to the step and one more byte is read for the unit.
+void sendUnitAfterStep(BytePort& port, std::uint8_t stepCommand, std::uint8_t unitCommand,
+                       SaveResult& result) {
+    port.writeByte(unitCommand);
+    std::uint8_t answer = port.readByte();
+    // When both commands are the same byte, the answer counts for the unit.
+    if (!result.stepSet && answer == stepCommand && answer != unitCommand) {
+        result.stepSet = true;
+        answer = port.readByte();
+    }
+    result.unitSet = answer == unitCommand;
 }
 
 } // namespace
@@ -113,12 +127,15 @@
         return result;
     }
     result.found = true;
-    // Step index 2 goes out as byte 3. The unit is still sent when this fails, and each failure
-    // adds its own key in send order.
-    result.stepSet = sendEchoed(*port, static_cast<std::uint8_t>(stepIndex + kStepCommandBase));
+    // Step index 2 goes out as byte 3. The unit is still sent when the step echo is missing, and
+    // that echo may yet come in during the unit exchange.
+    const auto stepCommand = static_cast<std::uint8_t>(stepIndex + kStepCommandBase);
+    const auto unitCommand = static_cast<std::uint8_t>(unitIndex + kUnitCommandBase);
+    result.stepSet = sendEchoed(*port, stepCommand);
+    sendUnitAfterStep(*port, stepCommand, unitCommand, result);
+    // Both results are final only now; each failure adds its own key in send order.
     if (!result.stepSet)
         result.messageKeys.push_back(keys::kConfigStepFailed);
-    result.unitSet = sendEchoed(*port, static_cast<std::uint8_t>(unitIndex + kUnitCommandBase));
     if (!result.unitSet)
         result.messageKeys.push_back(keys::kConfigUnitFailed);
     port->close();
